The tween benchmarks say nothing about tweens eased by a keyed curve, although the game can ease any tween that way. Keyed curve lookups are timed only on their own. I'd like the cost of a frame of curve-eased tweens measured, including its heap allocations and how many times the curve is evaluated per tween, so that wasted evaluations in the tween slot show up.

The header comment lists what this file measures: a frame with many running tweens, starting tweens, and a steady churn of tweens. None of these mentions a keyed curve, and the existing tween benchmarks probably all use an enum ease. The only curve benchmark is BM_CurveEvaluate, whose comment names tween eases as a use of these lookups, but it times the lookups alone. The path from Tweens::Update through SetEase(const KeyedCurve*) to the curve therefore has no measurement of its own. KeyedCurve even keeps an EvaluationCount() so that benchmarks can check that hot code evaluates a curve no more often than it must.

I add a separate benchmark, BM_TweenUpdateCurve, rather than a curve mode inside an existing one. Existing benchmark names and arguments stay as they are, so earlier results remain comparable. The new benchmark runs with 64000 and 4000 tweens and reports allocs and ns_per_tween. It also reports evals_per_tween, which is the growth of EvaluationCount() during the measured loop, divided by n and averaged over the iterations. I report that number instead of failing on it, because the implementation of Update still has to be checked before a hard limit is justified. If each tween evaluates the curve once per frame, the counter reads 1. If Update evaluated it twice, the counter would read 2, while the timing alone would only look somewhat slower.

The positions on the curve need some care. If all tweens had one very long duration and had only just started, every lookup would fall into the first segment and the scan would look cheaper than it is. I therefore give the tweens four durations, 125000, 225000, 325000 and 425000 seconds, and advance them by 100000 seconds before measuring. Their progress is then about 0.8, 0.444, 0.308 and 0.235. With keys at 0, 0.3, 0.6 and 1, those four positions cover all three segments. For example, the tween at 0.8 is halfway between the values 1.1 and 1.0, so it writes about 1.05, and the tween at 0.235 writes about 0.627.

Two edge cases follow from this setup. The shortest tween has 25000 seconds left, which is well over a million frames at 1/60 s. An extremely long run could still finish it, so the benchmark checks ActiveCount() afterwards and reports an error in that case. I also avoid a much larger head start, because a float elapsed time near a million seconds would no longer change when 1/60 s is added. The curve is declared before the Tweens object, so it outlives the tweens that point to it, as SetEase requires.

The baselines for allocations and evaluations are both read after the large first update, so starting the tweens does not count. The header comment has to mention the new measurement as well. No separate test is needed. What matters when reading the results is that allocs is 0 and that evals_per_tween does not exceed 1.

@@ -1,5 +1,6 @@
 // The cost of the tween slot: a frame with many running tweens, starting
-// tweens, and a steady churn of tweens that finish and start the next one.
+// tweens, a steady churn of tweens that finish and start the next one, and a
+// frame of tweens eased by a keyed curve.
 // Every measured loop counts heap allocations ("allocs"): once the pools have
 // grown they must stay at 0.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,40 @@
 }
 BENCHMARK(BM_TweenChurn)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One frame of N running Float tweens eased by one shared keyed curve. The
+// tweens stand at four different points, so every segment is looked up.
+// "evals_per_tween" is curve evaluations per tween and frame: above 1 is waste.
+void BM_TweenUpdateCurve(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // Declared before the tweens, which point to it.
+  const platform::KeyedCurve curve =
+      platform::KeyedCurve::Linear({{0.0f, 0.0f}, {0.3f, 0.8f}, {0.6f, 1.1f}, {1.0f, 1.0f}});
+  Tweens tweens;
+  tweens.Reserve(n);
+  std::vector<float> out(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    float* p = &out[i];
+    const float duration = 1.25e5f + 1e5f * static_cast<float>(i % 4);
+    tweens.Float(0.0f, 1.0f, duration, [p](float v) { *p = v; }).SetEase(&curve);
+  }
+  tweens.Update(1e5f);  // every tween starts; progress is now 0.24 … 0.8
+  const size_t before = platform_bench::AllocationCount();
+  const auto evalsBefore = curve.EvaluationCount();
+  for (auto _ : state) {
+    tweens.Update(kFrame);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = static_cast<double>(platform_bench::AllocationCount() - before);
+  state.counters["evals_per_tween"] =
+      benchmark::Counter(static_cast<double>(curve.EvaluationCount() - evalsBefore) / static_cast<double>(n),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_tween"] = benchmark::Counter(
+      static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (tweens.ActiveCount() != n) state.SkipWithError("tweens finished early");
+}
+BENCHMARK(BM_TweenUpdateCurve)->Arg(64000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Keyed curve lookups (tween eases, animation channels): scan vs binary search.
 void BM_CurveEvaluate(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
